The standard-I/O transport tests say little about the messages it sends. Nothing checks that messages sent from several threads come out whole and in each thread's order. Nothing checks that a flush completes only once the text is in the pipe, that closing ends the receiving while the input stays open, or that what was sent earlier is still written. The only session served here has requests that cannot start, so successful answers after the input has ended are unchecked. Please cover these cases, and make output that ends in the middle of a line fail the session tests.

The transport promises as much about its output as about its input. A send may come from any thread, messages go out whole and in the order sent, `flushed()` completes once they are written, and `close()` stops the receiving without losing what was sent. The tests here mostly look at the input side. What they see of the output is the refusal of an overlong line and the internal errors of a session whose requests fail to start, so a regression in the ordering or the flushing could pass unnoticed.

The session test also has a weakness in how it reads the output. It looks for each `'\n'` in `written` and pushes the text before it, and it ignores whatever follows the last `'\n'`. If the output is `x\ny`, the present loop gives one line, `x`, and the `y` disappears. A final answer cut in the middle after all the expected lines would therefore go unseen.

I put the splitting into `lines_of` and let it keep that remainder as an entry of its own, marked `(unfinished)`. For the same `x\ny` it gives `x` and `(unfinished) y`, so a check on the number of lines fails, and the message shows why. Text that ends in a line end gives exactly the lines it gives today, so the existing session check is only sharpened.

The loop that reads a pipe to its end stands twice, once in `exchange` and once in the session test, and the new cases need it as well. `read_rest` takes its place in both. It stops when `read` returns zero or less, exactly as the present loops do. This also makes it usable on a descriptor set to `O_NONBLOCK`, where it returns what has been written so far instead of waiting for the end.

For the threads case I start four senders with thirty messages each. The sizes cycle through the short form, 50000 bytes and 100000 bytes. A pipe normally holds 64 KiB on Linux, so a message of 100000 bytes cannot fit in one go, and the writer has to continue a partly written message while the other threads are queuing theirs. Short messages alone would hardly exercise that.

The order between threads is not defined, so the test must not expect one interleaving. It keeps a counter for each sender, and each line must equal the next message due from some sender. If sender 2 has had messages 0 and 1 seen, a line from it is accepted only when it is message 2, byte for byte. A torn message matches nothing, and neither does one that overtakes an earlier message of the same thread.

A separate thread must read that output while it is being written. The total is far more than a pipe holds, so reading only after the transport is gone would leave its destructor waiting for room for ever. The destructor is documented to write what was sent, and the test does not flush first, so it covers that promise too. Only after the transport is destroyed does the test close the write end, which lets the reader finish.

The flush needs a different setup. If the test waited for the end of the output, it could not tell a flush that really waited from one that returned early, because the destructor writes everything anyway. So the read end does not block, and the test reads as soon as `flushed()` completes, with the transport still alive. If the text were not in the pipe yet, the read would come back short and the comparison would fail rather than hang.

The same case then sends a third message, calls `close()` and asks for another message. The write end of the input is still open at that point, so a `receive()` that gives nothing can only come from the close and not from the end of the input. I receive the one notification written beforehand first, because the contract does not say clearly what happens to a message that is read but not yet received when the transport closes, and I do not want a test to decide that by accident.

I considered closing the transport while a `receive()` is already waiting. The interface suggests that this also gives none, but checking it needs the close scheduled behind the waiting coroutine, and a failure would be a hang rather than a message. The sequential form pins down the documented result plainly, so I keep to that.

For the session I want the ordinary situation: a client writes its handshake and its requests and ends its input at once, as a piped script does. The message loop then ends with `QuitReason::closed` while requests may still be running, and `drain` lets them finish. The present test follows exactly this route, but every request in it after the handshake fails, because `FailingStarts` makes each of those throw.

Copying its pipes, feeder thread and coroutine would double a long setup, so I turn that part into `serve_session`, which takes the request lines and a function that wraps the standard-I/O transport. The failing case passes `FailingStarts`, and the ordinary case passes the transport through unchanged. The checks on the quit reason and on `in_flight()` stay inside the shared part, so they hold for both sessions. The bytes written for the failing case are the same as before, only joined into one string.

In the ordinary session the requests run in tasks of their own, so I do not rely on the order of the answers. The handshake has id 1 and the forty pings have ids 2 to 41, so there must be 41 lines. Each must carry a `result`, and a counter for each id must end at one. That catches a missing answer, a repeated one and an error in place of a success. I read the lines as JSON rather than compare their text, because the content of a ping's result is not the business of this test.

The failing case still has to compare every later line with the full internal error text, and that comparison stays as it is. When its line count is wrong it now prints the split lines instead of the raw text. The comment at the top of the file lists what the tests cover, so it has to mention the messages sent and the session that answers past the end of its input. Nothing in the transport itself needs to change, since these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The standard-I/O transport over real pipes: how lines are cut, the bound
-// on one line's length, an output whose reader has gone, and a session on
-// it whose requests cannot start.
+// on one line's length, how what is sent goes out, an output whose reader
+// has gone, and sessions on it: one that answers past the end of its input
+// and one whose requests cannot start.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
+#include "base/json.hpp"
 #include "mcp/jsonrpc.hpp"
 #include "mcp/session.hpp"
 #include "mcp/stdio.hpp"
@@ -65,6 +67,29 @@
     const std::string block(65536 + 7, c);
     for (; count > block.size(); count -= block.size()) write_all(fd, block);
     write_all(fd, std::string_view(block).substr(0, count));
+}
+
+// What a pipe still gives: all up to its end or, on a descriptor that does
+// not block, what has been written to it by now.
+std::string read_rest(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The lines of `text` without their ends; a last one that has no end is
+// marked, so that it equals no line expected.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    if (at < text.size()) lines.push_back("(unfinished) " + text.substr(at));
+    return lines;
 }
 
 struct Exchange {
@@ -110,10 +135,7 @@
     }
     // The transport has written what it sent and joined its threads.
     out.close_write();
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out.read, buffer, sizeof buffer)) > 0;) {
-        result.written.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.written = read_rest(out.read);
     return result;
 }
 
@@ -141,6 +163,65 @@
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: message longer than 64 MiB"}})"
         "\n";
     EXPECT_EQ(got.written, refusal + refusal);
+}
+
+// Some messages are longer than a pipe holds, so that the writer is inside
+// one while others are sent; the transport's end writes what is left.
+TEST(StdioTransport, MessagesSentFromSeveralThreadsGoOutWholeAndInEachThreadsOrder) {
+    constexpr int senders = 4;
+    constexpr int each = 30;
+    const auto message = [](int sender, int i) {
+        return notification("sender-" + std::to_string(sender) + "-" + std::to_string(i),
+                            static_cast<std::size_t>(i % 3) * 50000);
+    };
+    Pipe in;
+    Pipe out;
+    std::string written;
+    std::thread reader([&] { written = read_rest(out.read); });
+    {
+        mcp::StdioTransport transport(in.read, out.write);
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < senders; ++sender) {
+            threads.emplace_back([&, sender] {
+                for (int i = 0; i < each; ++i) transport.send(message(sender, i));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    out.close_write();
+    reader.join();
+    std::vector<int> next(senders, 0);  // the message due from each sender
+    for (const std::string& line : lines_of(written)) {
+        int sender = 0;
+        while (sender < senders && line != message(sender, next[sender])) ++sender;
+        ASSERT_LT(sender, senders) << "no sender's next message: " << line.substr(0, 80);
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, each));
+}
+
+// The input stays open throughout: only close() can end the receiving.
+TEST(StdioTransport, AFlushWaitsForTheWritingAndCloseEndsOnlyTheReceiving) {
+    Pipe in;
+    Pipe out;
+    ASSERT_EQ(::fcntl(out.read, F_SETFL, O_NONBLOCK), 0);  // a read gives what is there by now
+    net::Runtime runtime({.io_threads = 1, .blocking_threads = 1});
+    mcp::StdioTransport transport(in.read, out.write);
+    write_all(in.write, notification("received") + "\n");
+    runtime.run([&]() -> boost::asio::awaitable<void> {
+        const auto before = co_await transport.receive();
+        EXPECT_TRUE(before.has_value());
+        transport.send(notification("first"));
+        transport.send(notification("second"));
+        co_await transport.flushed();
+        EXPECT_EQ(read_rest(out.read), notification("first") + "\n" + notification("second") + "\n");
+        transport.send(notification("third"));
+        transport.close();
+        const auto after = co_await transport.receive();
+        EXPECT_FALSE(after.has_value());
+        co_await transport.flushed();
+        EXPECT_EQ(read_rest(out.read), notification("third") + "\n");
+    }());
 }
 
 // The client has closed its end of our output but not its input: the first
@@ -205,11 +286,13 @@
     }
 };
 
-// Each request that cannot start is answered on the output with the
-// internal error for its id, the id is free for the next, and at the end of
-// its input the session ends with nothing left in flight.
-TEST(StdioTransport, ASessionWhoseRequestsCannotStartAnswersEachAndEndsAtTheEndOfItsInput) {
-    constexpr int failures = 40;
+// Serves a session, over what `wrap` makes of the standard-I/O transport, to
+// a client that writes its handshake (id 1) and the lines `requests` and
+// then ends its input. Checks that the session ends there with nothing left
+// in flight, and gives back the lines written.
+std::vector<std::string> serve_session(
+    const std::string& requests,
+    const std::function<std::shared_ptr<mcp::Transport>(std::shared_ptr<mcp::StdioTransport>)>& wrap) {
     Pipe in;
     Pipe out;
     {
@@ -217,12 +300,12 @@
         auto stdio = std::make_shared<mcp::StdioTransport>(in.read, out.write);
         std::thread feeder([&] {
             write_all(in.write, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})" "\n");
-            for (int i = 0; i < failures; ++i) write_all(in.write, R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+            write_all(in.write, requests);
             in.close_write();
         });
         runtime.run([&]() -> boost::asio::awaitable<void> {
-            auto failing = std::make_shared<FailingStarts>(stdio);
-            auto session = co_await mcp::serve_server(std::make_shared<NoTools>(), failing, runtime.executor());
+            auto transport = wrap(stdio);
+            auto session = co_await mcp::serve_server(std::make_shared<NoTools>(), transport, runtime.executor());
             EXPECT_EQ(co_await session->wait(), mcp::QuitReason::closed);
             co_await session->drain(std::chrono::seconds(30));
             EXPECT_EQ(session->in_flight(), 0u);
@@ -231,16 +314,37 @@
         feeder.join();
     }
     out.close_write();
-    std::string written;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out.read, buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(written.substr(at, end - at));
-    }
-    ASSERT_EQ(lines.size(), std::size_t{failures + 1}) << written;
+    return lines_of(read_rest(out.read));
+}
+
+// A client may end its input right behind its requests, as a script piped
+// in does: each is still answered, once, in whatever order.
+TEST(StdioTransport, ASessionAnswersEachRequestWrittenBeforeTheEndOfItsInput) {
+    constexpr int pings = 40;
+    std::string requests = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+    for (int id = 2; id <= pings + 1; ++id) {
+        requests += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
+    }
+    const auto lines = serve_session(requests, [](auto stdio) { return stdio; });
+    ASSERT_EQ(lines.size(), std::size_t{pings + 1}) << testing::PrintToString(lines);
+    std::vector<int> answers(pings + 1, 0);  // of the ids from 1
+    for (const std::string& line : lines) {
+        const auto answer = base::json::read_text<base::json::Raw>(line);
+        EXPECT_TRUE(answer.contains("result")) << line;
+        ++answers.at(answer.at("id").get<std::size_t>() - 1);
+    }
+    EXPECT_EQ(answers, std::vector<int>(pings + 1, 1));
+}
+
+// Each request that cannot start is answered on the output with the
+// internal error for its id, the id is free for the next, and at the end of
+// its input the session ends with nothing left in flight.
+TEST(StdioTransport, ASessionWhoseRequestsCannotStartAnswersEachAndEndsAtTheEndOfItsInput) {
+    constexpr int failures = 40;
+    std::string requests;
+    for (int i = 0; i < failures; ++i) requests += R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
+    const auto lines = serve_session(requests, [](auto stdio) { return std::make_shared<FailingStarts>(stdio); });
+    ASSERT_EQ(lines.size(), std::size_t{failures + 1}) << testing::PrintToString(lines);
     const std::string failed = R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,)"
                                R"("message":"Internal error: no memory to handle the request"}})";
     for (int i = 1; i <= failures; ++i) EXPECT_EQ(lines[i], failed);
